The opening comment of the pharmacy payment tests promises the gateway's checks, and PharmacyPayPeer.h is included, but no test puts a request in front of that gateway. The signer and the query are only compared with texts the tests write themselves, so the two sides could drift apart unnoticed. Please cover the gateway's side: it computes the same sign, reads the same values back out of the query, answers a correct request with its page and a completion link, and refuses with status 400 requests whose parameters, fixed values, amount format or sign are wrong.

The opening comment says these tests cover the pay request as the gateway receives it, and it ends with the gateway's checks. PharmacyPayPeer.h is included right below, yet nothing in the tests uses anything from it. The comment describes coverage that does not exist, and that is the gap I want to close.

What exists today looks at the request from the sender's side only. generateSignWithSecureKey is compared with itself for two insertion orders, createLinkString is compared with a written-out escaped text, and the full URL is compared with a long literal. Those checks are worth keeping, but they only show that the sender does what the tests' author wrote down. They do not show that a receiver following the gateway's rules would take the request.

The peer's header states those rules. All sixteen parameters must be there and no other, and the uuid, the order source and the token must be the client's. The amount has six decimals and the MD5 sign must match. An accepted request gets a page with a completion link, and a refused one gets a page with status 400. The same header declares pharmacySign and pharmacyFields, which are the gateway's own signer and query reader, so the two sides can be compared directly without a server.

I start with the signer. For the dictionary a, which holds an empty value and a Chinese character, pharmacySign(a, "k") must equal generateSignWithSecureKey("k", a). The argument order is reversed between the two functions, which is easy to get wrong. The gateway also receives "sign" among the fields and leaves it out of the join, so I add a "sign" entry to a copy of a and expect the same digest. The copy matters, because a is still used further down, and a Value copy never changes its original.

The escaping test needs a round trip. Its present input runs through many marks but has a single pair, and only the escaped text is checked. I use two pairs, with v holding "a&b=c %41+中" and w holding "2". createLinkString should give "v=a%26b%3Dc%20%2541%2B%E4%B8%AD&w=2", and pharmacyFields should turn that back into the original dictionary. The "&" and "=" would split the pairs wrongly if they were not escaped, and the literal "%41" would come back as "A" if the escapes were undone twice.

The fixed-clock test already holds a complete signed request, so it is the right place to check what the gateway reads from it. I take the part of the URL after the question mark, parse it with pharmacyFields, expect sixteen entries, and compare each parameter by name. Then I sign the parsed fields with "key_28" and expect the sign computed earlier in that test. This shows that an order number sent as "M2016%2001" is signed as "M2016 01" on both sides.

The accept and refuse rules themselves live behind the peer's route, so for those I need a real request. sendPharmacyPayRequest is the application's own way in, but it takes an HTTP client, runs its completion on the main thread and turns a failure into an overlay text instead of a status. For these cases I only want the gateway's status and page. postNotice, which comes in through the peer's header, posts a body to an address and answers exactly those two things. It probably sends the address's query along unchanged, as a notify address may carry one; that is the one assumption to confirm when the tests run.

I put two helpers in the fixture. pay points pharmacyPay.base at the started peer, builds the address with pharmacyPayURL and posts it with an empty body, as the request is specified. signedWith replaces one parameter and makes the sign again. That second step is essential: without it, every altered request would be refused because of its sign, and the test would pass even if the gateway never looked at the uuid or the amount. Setting a nil value removes the key, so the same helper also covers a missing parameter.

The peer is created inside each test and not as a fixture member. A member would be constructed before SetUp writes the token and the secure key into the settings, and I do not want the tests to depend on when the peer reads them. Each test also starts with a gateway that has offered no link yet, which makes lastConfirmLink a clean signal.

The accepting test sends order "M2016 01" for "35.5" and expects status 200, a page that contains the order number and the product name, and a completion link where there was none. I do not check the amount in the page, because the header does not say how it is written there. I also expect exactly one recorded request.

The refusing test holds eight cases. Six are signed again: quantity missing, an extra name, another uuid, another order source, another token, and an amount of "35.5" in place of "35.500000". The other two concern the sign itself: quantity changed from "2" to "3" under the old sign, and no sign at all. Each must get 400, and afterwards lastConfirmLink must still be empty. I leave the wording of the refusal pages alone, since only the status is stated.

A list of refusals proves little if the helper itself breaks the request. So the refusing test ends by passing the unchanged quantity "2" through signedWith and expecting 200. With that control in place, each of the six refusals signed again comes from the one parameter that was changed, and not from the way the request was signed again or sent.

No existing expectation changes, and no program code is touched. The opening comment gets a more exact account of the gateway's side, so that it describes what the tests now do. I also include the string header, because the new helper and checks use std::string and its npos directly. A paid order being refused a second time is also among the gateway's rules, but it needs the confirmation link to be followed with a GET, which postNotice does not do, so I leave it out of this work.

@@ -1,7 +1,11 @@
 // The pharmacy partner's pay request as the gateway receives it: the signer,
 // the amount's exact six decimals, the parameters' escaped query on a fixed
-// clock and key, the calendar year of payEndTime, and the gateway's checks.
+// clock and key, the calendar year of payEndTime, and the gateway's side: its
+// own sign, what it reads out of the query, and which requests it takes or
+// refuses.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "peers/PharmacyPayPeer.h"
 #include "platform/foundation/Clock.h"
@@ -28,6 +32,11 @@
     EXPECT_EQ(QVKHaoyaoSignUtil::generateSignWithSecureKey("k", a), pf::md5Hex("B=中&a=x y&b=2&empty=k"));
     EXPECT_EQ(QVKHaoyaoSignUtil::generateSignWithSecureKey("k", a),
               QVKHaoyaoSignUtil::generateSignWithSecureKey("k", b));
+    // The gateway's own signer must agree, and it leaves a received "sign" out of the join.
+    EXPECT_EQ(peers::pharmacySign(a, "k"), QVKHaoyaoSignUtil::generateSignWithSecureKey("k", a));
+    Value received = a;
+    received.setObject(Value("s"), "sign");
+    EXPECT_EQ(peers::pharmacySign(received, "k"), QVKHaoyaoSignUtil::generateSignWithSecureKey("k", a));
     // Taken before the value is changed below; the key's case, a value and a name must each alter
     // the sign.
     std::string sign = QVKHaoyaoSignUtil::generateSignWithSecureKey("k", a);
@@ -50,6 +59,10 @@
     // three UTF-8 bytes in upper-case hex.
     EXPECT_EQ(QVKHaoyaoSignUtil::createLinkString(Value::dict({{"v", "aZ09-._~* :/中!'();@&+=$,?%#[]"}})),
               "v=aZ09-._~*%20%3A%2F%E4%B8%AD%21%27%28%29%3B%40%26%2B%3D%24%2C%3F%25%23%5B%5D");
+    // The gateway gets the same pairs back: "&" and "=" inside a value split nothing, and "%41" is
+    // not taken for an escape.
+    Value marks = Value::dict({{"v", "a&b=c %41+中"}, {"w", "2"}});
+    EXPECT_EQ(peers::pharmacyFields(QVKHaoyaoSignUtil::createLinkString(marks)), marks);
 }
 
 TEST(HaoyaoSignUtil, UnusedHelpersJoinValuesAndLists) {
@@ -90,6 +103,21 @@
         pf::Settings::shared().set("server.product", Value("http://127.0.0.1:8701"));
         pf::Settings::shared().set("pharmacyPay.token", Value("tok_EN12:ab/c d*"));
         pf::Settings::shared().set("pharmacyPay.secureKey", Value("key_28"));
+    }
+
+    // The parameters with one of them replaced (a nil value takes it out) and the sign made again,
+    // so that the replaced one is all the gateway can object to.
+    static Value signedWith(Value p, const std::string& name, const Value& value) {
+        p.removeObjectForKey("sign");
+        p.setObject(value, name);
+        p.setObject(Value(QVKHaoyaoSignUtil::generateSignWithSecureKey("key_28", p)), "sign");
+        return p;
+    }
+
+    // Posts the request to the gateway, everything in the query and no body; status and page.
+    static peers::NoticeAnswer pay(const peers::PharmacyPayPeer& gateway, const Value& p) {
+        pf::Settings::shared().set("pharmacyPay.base", Value(gateway.baseURL()));
+        return peers::postNotice(qv::pharmacyPayURL(p), "", "application/x-www-form-urlencoded");
     }
 };
 
@@ -118,6 +146,13 @@
                   "&productName=%E9%98%BF%E8%8E%AB%E8%A5%BF%E6%9E%97%E8%83%B6%E5%9B%8A&quantity=2"
                   "&returnUrl=http%3A%2F%2F127.0.0.1%3A8701%2FvudadedUza%2Fehaoyaopay%2Fpay_return.jsp&sign=" +
                   sign + "&token=tok_EN12%3Aab%2Fc%20d*&uuid=qelvity");
+    // The gateway reads the same sixteen texts out of the query and comes to the same sign.
+    std::string url = qv::pharmacyPayURL(p);
+    Value fields = peers::pharmacyFields(url.substr(url.find('?') + 1));
+    EXPECT_EQ(fields.count(), 16u);
+    for (const auto& [name, value] : p.dictValue())
+        EXPECT_EQ(fields[name].stringValue(), value.stringValue()) << name;
+    EXPECT_EQ(peers::pharmacySign(fields, "key_28"), sign);
 }
 
 TEST_F(PharmacyRequestTest, PayEndTimeWritesTheCalendarYearAtTheYearsEnd) {
@@ -130,4 +165,43 @@
     EXPECT_EQ(qv::pharmacyPayParameters("M1", Value(1), "x", "1")["payEndTime"].stringValue(), "2026-01-01 11:00:00");
 }
 
+TEST_F(PharmacyRequestTest, TheGatewayTakesTheRequestAndOffersItsLink) {
+    peers::PharmacyPayPeer gateway;
+    ASSERT_GT(gateway.start(), 0);
+    EXPECT_EQ(gateway.lastConfirmLink(), "");
+    peers::NoticeAnswer answer =
+        pay(gateway, qv::pharmacyPayParameters("M2016 01", Value("35.5"), "阿莫西林胶囊", "2"));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_NE(answer.body.find("M2016 01"), std::string::npos);
+    EXPECT_NE(answer.body.find("阿莫西林胶囊"), std::string::npos);
+    EXPECT_NE(gateway.lastConfirmLink(), "");
+    EXPECT_EQ(gateway.requests().size(), 1u);
+}
+
+TEST_F(PharmacyRequestTest, TheGatewayRefusesARequestWithOneThingWrong) {
+    peers::PharmacyPayPeer gateway;
+    ASSERT_GT(gateway.start(), 0);
+    Value p = qv::pharmacyPayParameters("M1", Value("35.5"), "x", "2");
+    // These two keep the old sign or have none; the others below are signed again.
+    Value changed = p;
+    changed.setObject(Value("3"), "quantity");
+    Value bare = p;
+    bare.removeObjectForKey("sign");
+    struct Case {
+        const char* what;
+        Value request;
+    } cases[] = {{"a parameter missing", signedWith(p, "quantity", Value())},
+                 {"a parameter too many", signedWith(p, "extra", Value("1"))},
+                 {"another uuid", signedWith(p, "uuid", Value("other"))},
+                 {"another order source", signedWith(p, "orderSource", Value("other"))},
+                 {"another token", signedWith(p, "token", Value("other"))},
+                 {"an amount with one decimal", signedWith(p, "amount", Value("35.5"))},
+                 {"the sign of another quantity", changed},
+                 {"no sign", bare}};
+    for (const auto& c : cases) EXPECT_EQ(pay(gateway, c.request).status, 400) << c.what;
+    EXPECT_EQ(gateway.lastConfirmLink(), "");
+    // Signed again with nothing changed it is taken, so the refusals come from the changes.
+    EXPECT_EQ(pay(gateway, signedWith(p, "quantity", Value("2"))).status, 200);
+}
+
 }  // namespace
